The web page link in the About box works only with the mouse, and not quite as a link should. It cannot be reached with Tab, so keyboard users cannot open the page. The address cannot be copied. A release of any mouse button opens the browser, even after the pointer has been dragged off the link.

Make the link reachable and visibly focused from the keyboard, and let Enter open it. Give it a context menu that opens the page or copies its address. Only a left-button release over the link should count as a click. OK keeps the initial focus.

The link in the About box is a plain QLabel with an underlined font, a highlight colour and a pointing hand cursor. Everything that makes it a link happens in eventFilter, which tests a single condition: the watched object is lblLink and the event type is MouseButtonRelease. If that holds, lblLinkClick runs and the event is consumed. So the label looks like a link, but it has only one way of being used, and that way is very loosely defined.

The keyboard gap comes from two causes. A QLabel has the focus policy NoFocus by default, and the constructor sets no other policy, so Tab passes the link by. Even if the label had the focus, eventFilter has no branch for KeyPress, so Enter would travel on to the dialog, where btnOk is the default button. Both causes have to be removed together, because a focusable link whose Enter key closes the dialog would be worse than the present one.

The mouse condition never looks at the button or the position. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. Dragging off a link, which normally cancels a click, therefore still opens the page here. The missing button test also blocks the way to a context menu: on a platform that sends the context menu event after the right button's release, that release would start the browser first. So a menu and a stricter click belong to the same piece of work.

A QPushButton with a flat style would bring focus and clicks for free, but lblLink is a public QLabel pointer in the form's class, and CreateAboutBox and probably tests use it as a label. Rich text with an anchor is another option, since QLabel can then follow links by keyboard itself. It would, however, turn the label's text into markup, so the translated wording and the product name would need escaping, and lblLinkClick would no longer be the one place that opens the page. I keep the label, its plain text and the existing filter, and extend those.

Keyboard focus is of little use if nobody can see it, and a plain QLabel draws no focus frame. I add a small local subclass, TLinkLabel, whose paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect while the label has the focus. It needs no new signals or slots, so it can stay inside this source file without Q_OBJECT. Its meta-object is still QLabel's, so a translation handler registered for QLabel continues to match it. Using the style primitive also means that the frame follows the desktop theme, like the link's colour does.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the link has no reason to move the focus away from OK. There is one side effect to deal with: the link is created before btnOk, so it would come first in the focus chain and could take the focus when the dialog opens. Someone who presses Enter to dismiss the box would then start a browser. Calling setFocus on btnOk in the constructor settles this, and Tab from there reaches the link.

In the filter, Return and the keypad's Enter both call lblLinkClick and are consumed. A held key needs care, because it produces a series of KeyPress events. Opening the page for each of them would flood the browser, while passing the repeats on would let them press OK. I therefore consume the repeats but act only when isAutoRepeat is false. Other keys, such as Escape and Tab, still go to the base class and keep their normal meaning.

For the menu I use two QAction objects on the label with Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key works as well. The first action calls lblLinkClick, and the second puts WebPage() on the clipboard. The copy action also gets the standard copy shortcut, limited by Qt::WidgetShortcut to the time when the link has the focus.

The actions are created from CreateAboutBox and not in the constructor. The constructor ends with TranslateForm, and whether a handler for QAction is registered would still have to be checked. If I created the actions there with text already passed through TranslateText, such a handler could translate it a second time. CreateAboutBox already translates the link's own text after the form exists, so the menu texts follow the same pattern there.

An empty address deserves a thought, because SetWebPage accepts one. lblLinkClick already does nothing in that case, which covers the mouse, Enter and the first menu action. The copy action needs its own check, since setText with an empty string would wipe whatever the user has on the clipboard. Both actions read the address when they are triggered, so a later SetWebPage call is respected.

Take a label 120 pixels wide and 16 high. A left release at (5, 5) opens the page today and still does. A right release at (5, 5) opens the page today; under the new condition the button test fails, and the event goes on to the base class. A left release at (5, 200), after a press on the link, also opens the page today, but the label's rect does not contain that point, so nothing opens. A Return press sent to the label goes unhandled by the present filter, whereas the new one calls lblLinkClick and returns true.

The designer, the runner and the server all show this box through ShowAboutBox with ProductWebPage(), and none of those calls has to change. A test can build the form with CreateAboutBox, check that btnOk is the form's focusWidget, and trigger the copy action found in lblLink->actions() to compare the clipboard with WebPage(). It should also trigger the copy action with an empty address and expect the clipboard to keep its content. The release and key cases can be checked by sending events to the label with a URL handler set in QDesktopServices, so that no browser starts.

@@ -1,21 +1,28 @@
 /*
  * Builds and shows the modal About dialog. The TAboutForm constructor only lays out and translates
  * an empty form; CreateAboutBox then fills in what depends on the product, and ShowAboutBox runs
- * the result and destroys it. The link is an ordinary label: the form filters its events, and a
- * mouse release opens the address held in m_webPage.
+ * the result and destroys it. The link is a label that can take the keyboard focus: the form
+ * filters its events, and a left click or Enter opens the address held in m_webPage. Its context
+ * menu opens or copies the same address.
  */
 #include "FAbout.h"
 
 #include "core/qzTranslate.h"
 #include "ui/qzWindowUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,47 @@
     return QStringLiteral(OF_PRODUCT_WEB_PAGE);
 }
 
+namespace {
+
+// Draws the style's focus frame while it has the keyboard focus; a plain QLabel draws none.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Translates its own texts: the constructor's TranslateForm has already run by now.
+void AddLinkMenu(TAboutForm* form) {
+    QLabel* link = form->lblLink;
+    auto* openPage = new QAction(TranslateText(QStringLiteral("Open page")), link);
+    QObject::connect(openPage, &QAction::triggered, form, &TAboutForm::lblLinkClick);
+    auto* copyAddress = new QAction(TranslateText(QStringLiteral("Copy address")), link);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link itself has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, form, [form] {
+        // An empty address must not wipe what the clipboard holds.
+        if (!form->WebPage().isEmpty())
+            QApplication::clipboard()->setText(form->WebPage());
+    });
+    link->addAction(openPage);
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
@@ -46,7 +94,7 @@
     QFont bold = lblVersion->font();
     bold.setBold(true);
     lblVersion->setFont(bold);
-    lblLink = new QLabel(this);
+    lblLink = new TLinkLabel(this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
     QFont underlined = lblLink->font();
     underlined.setUnderline(true);
@@ -57,6 +105,8 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     lblLink->setPalette(palette);
     lblLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    lblLink->setFocusPolicy(Qt::TabFocus);
     // QLabel has no clicked signal; the filter lets eventFilter see the label's mouse events
     // first.
     lblLink->installEventFilter(this);
@@ -68,6 +118,8 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the focus chain; without this it would take the initial focus.
+    btnOk->setFocus();
     text->addWidget(lblVersion);
     text->addWidget(lblLink);
     text->addWidget(lblLine1);
@@ -78,12 +130,24 @@
     TranslateForm(this);
 }
 
-// Returning true consumes the release; other events go on to the base class. Any mouse button
-// counts as a click.
+// Returning true consumes the event; other events go on to the base class. A click is a release
+// of the left button over the label, so dragging off the link cancels it.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
-        lblLinkClick();
-        return true;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lblLink->rect().contains(mouse->pos())) {
+            lblLinkClick();
+            return true;
+        }
+    }
+    if (watched == lblLink && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Repeats of a held key are consumed as well: passed on, they would press OK.
+            if (!key->isAutoRepeat())
+                lblLinkClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -108,6 +172,7 @@
     // Programs here carry no version resource: the version is the build's.
     form->lblVersion->setText(productName + QLatin1Char(' ') + QStringLiteral(OF_VERSION_TEXT));
     form->lblLink->setText(productName + TranslateText(QStringLiteral(" on internet")));
+    AddLinkMenu(form);
     form->lblLine1->setText(line1);
     form->lblLine2->setText(line2);
     form->SetWebPage(webPage);
